The two output pane tests that follow processes by id go wrong once something fails. If the fake compiler's process ids do not arrive in time, the Stop test carries on with an incomplete list, which can pass checks on nothing, index an empty list or send a kill to id 0. An early exit also leaves running the processes that the test was meant to kill at its end. Wanted: a missing id ends the test there with a plain failure, only properly written ids are used, and processes whose ids the test has read do not outlive it.

The Stop test starts a copy of sleep named wineserver itself, then has a fake compiler start more processes, each of which has its id written to a file. The `compile` lambda waits for those files, parses them and returns the ids. Later checks ask which of these processes have ended and which are still alive. All of this depends on the ids being right, and that is what the present code does not enforce.

The waits in `compile` sit inside `EXPECT_TRUE`, which records a failure and continues. That was nearly forced by the shape of the lambda, because it returns a list and the `ASSERT_*` macros of GoogleTest need a function that returns void. So when `WaitUntil` gives up after its default 30000 ms, the lambda still parses whatever is in the files and hands it on.

Take a `pids` file that is still empty at that point. The present lines build an empty `ids`. `std::all_of` over an empty range is true, so the check that everything is alive passes, and `std::none_of` is true as well, so `allEnded(ids)` passes at once. If the second build goes this way, `ids[0]` then reads past the end of an empty `QList`, which is undefined behaviour. One clear cause turns into passes that mean nothing and possibly a crash.

The parsing is also too trusting. `toLongLong()` is called without its success flag, so a line that is no number becomes 0. For a service that 0 goes into `kept`, and the loop at the end calls `::kill(pid_t(id), SIGKILL)` on every entry. On POSIX systems, `kill` with id 0 signals the whole process group of the caller, so the test program would kill itself and perhaps what launched it. It takes a damaged file to get there, but a cleanup step should not have that outcome at all.

The third weakness is where the cleanup stands. The kills are the last statements of the test, while `ASSERT_TRUE(Activate())` and `ASSERT_TRUE(window->close())` can leave before them. The wineserver copy and the fake Wine services are exactly the processes that the IDE is supposed to leave alone, so nothing else would end them. They would then run on until their 60 seconds are up, alongside whichever test comes next.

For the cleanup I want an object whose destructor does the work, since that runs on every ordinary way out of a test. I make it a member of the `OutputPane` fixture and not a local variable. GoogleTest calls `TearDown` before it destroys the fixture, and `AppFixture` closes the IDE there. The IDE therefore gets its chance to end its own processes first, and the sweep only deals with what remains.

Remembering bare ids would bring a new risk. By the time the fixture is destroyed, most of the build's processes are long gone, and the kernel may have given one of their ids to an unrelated process. So I store each id together with the start time from `/proc/<id>/stat`, and kill only when both still match. The start time is field 22 of that file. The process name in parentheses may contain blanks, so I count from the last closing parenthesis: the state is then the first field and the start time the twentieth, index 19. An `exec` does not change the start time, which matters because these shells write their id first and then become something else.

Reading the ids moves into one fixture helper that both tests use. It takes only lines that end in a newline, checks that the conversion succeeded, and drops anything not above 1. For a file holding `4711`, `none`, `0`, `-1`, an empty line, `4712` and an unfinished `48`, the present split and `toLongLong()` give 4711, 0, 0, -1, 4712 and 48. The new helper gives 4711 and 4712. An `echo` this short normally arrives in one write, so the unfinished line is unlikely, but a truncated id is a valid number that names the wrong process, and refusing it costs nothing.

A second helper waits for a given number of ids and registers what has arrived, even if the count falls short. That order is deliberate. If two of three ids have come when the wait runs out, those two processes exist and should be cleaned up although the test is about to fail. For the same reason `compile` collects both files before it asserts on either count; otherwise a short `pids` file would stop the lambda before the services were registered.

`compile` then becomes a void lambda that fills an `ids` variable of the test, so it can use `ASSERT_EQ` and `ASSERT_TRUE`. A fatal failure inside a lambda returns only from the lambda, so both calls need `ASSERT_NO_FATAL_FAILURE` around them. With the empty `pids` file from before, the new lines report that the size is 0 and not 3, and the test leaves there. The later index `ids[0]` is only reached with three ids in the list.

I also make the wait for a service to take on its final name fatal. That check exists because a shell which has not yet become the service is still an ordinary process of the build, and Stop may rightly end it. Going on after that wait fails would produce a second failure that blames the IDE for ending a service.

At the end of the Stop test I keep the check that each entry of `kept` is alive, and replace the raw `::kill` calls with an explicit request to the guard to kill everything it knows. The destructor alone would be enough for cleanliness. Calling it there keeps the present order, in which the services are gone before the fixture tears the application down, so the passing path does not start depending on how the application's destruction treats them.

The test about what a finished build leaves running has the same pattern in small: it waits for a file, trims its content and converts it unchecked. An unreadable id would become 0, and the checks would then ask about a process that is not there. With the shared helper it requires exactly one valid id and registers it. If the IDE fails to end that process, the check still reports it, and the process is killed afterwards and not left behind. I leave the checks before and after `Close()` as they are.

Since both tests now rest on this support code, I want two small cases for it. One pins the parsing with the mixed file above and with a file that does not exist, which should give an empty list. The other starts a detached sleep, registers it in a guard inside an inner scope, checks that it is alive there, and expects it to be gone soon after the scope ends. `Alive` treats a zombie as not alive, so this does not depend on who collects the killed process. The existing checks on the IDE's behaviour stay, and none is loosened.

@@ -16,8 +16,53 @@
 
 #include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace {
+
+// When the process started, in the kernel's clock ticks; empty when there is
+// no such process. A later process given the same id has another start.
+QByteArray StartedAt(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The 20th field after the name, which ends at the last parenthesis.
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(19);
+}
+
+// Processes a test had started: those still running when this goes, however
+// the test ended, are killed.
+class SpawnedProcesses {
+public:
+    SpawnedProcesses() = default;
+    SpawnedProcesses(const SpawnedProcesses&) = delete;
+    SpawnedProcesses& operator=(const SpawnedProcesses&) = delete;
+    ~SpawnedProcesses() { KillAll(); }
+
+    void Add(qint64 pid)
+    {
+        const QByteArray startedAt = StartedAt(pid);
+        if (!startedAt.isEmpty())
+            m_processes.push_back({pid, startedAt});
+    }
+    void KillAll()
+    {
+        for (const Process& p : m_processes) {
+            if (StartedAt(p.pid) == p.startedAt)
+                ::kill(pid_t(p.pid), SIGKILL);
+        }
+        m_processes.clear();
+    }
+
+private:
+    struct Process {
+        qint64 pid;
+        QByteArray startedAt;
+    };
+    std::vector<Process> m_processes;
+};
 
 class OutputPane : public AppFixture {
 protected:
@@ -44,6 +89,35 @@
         }
         ADD_FAILURE() << "no line " << start.toStdString();
     }
+
+    // The process ids in the file `name`, one a line. A line not yet written
+    // to its end, or that is no process id, does not count.
+    QList<qint64> WrittenIds(const QString& name) const
+    {
+        const std::string text = dir.read(name);
+        const QString finished = QString::fromStdString(text.substr(0, text.rfind('\n') + 1));
+        QList<qint64> ids;
+        for (const QString& line : finished.split('\n', Qt::SkipEmptyParts)) {
+            bool isNumber = false;
+            const qint64 id = line.toLongLong(&isNumber);
+            if (isNumber && id > 1)
+                ids << id;
+        }
+        return ids;
+    }
+    // Waits for `count` ids in the file `name`. Those that came are noted in
+    // `spawned`, even when they are too few.
+    QList<qint64> WaitForIds(const QString& name, int count)
+    {
+        WaitUntil([&] { return WrittenIds(name).size() >= count; });
+        const QList<qint64> ids = WrittenIds(name);
+        for (const qint64 id : ids)
+            spawned.Add(id);
+        return ids;
+    }
+
+    // Goes after TearDown, so the IDE ends its own processes first.
+    SpawnedProcesses spawned;
 };
 
 TEST_F(OutputPane, ShowsTheWholeOutputAndOpensAnIncludedFileAtTheErrorsLineAndColumn)
@@ -135,44 +209,39 @@
                "\"; exec -a \"C:\\\\windows\\\\system32\\\\services.exe\" sleep 60' &\nwait\n");
     qint64 notTheBuilds = 0;
     ASSERT_TRUE(QProcess::startDetached(wineserver, {QStringLiteral("60")}, {}, &notTheBuilds));
+    spawned.Add(notTheBuilds);
     docs().OpenDoc(dir.write("game.bb", "End\r\n"));
     QAction* stop = window->menus().item("mnuStop");
     QAction* button = window->menus().button("btStop");
-    // The compiler's, the program's and the escaped program's process ids;
-    // each build's Wine services are gathered in `kept`.
+    // The compiler's, the program's and the escaped program's process ids of
+    // the last build; each build's Wine services are gathered in `kept`. With
+    // an id missing the checks would mean nothing, so that ends the test.
+    QList<qint64> ids;
     QList<qint64> kept = {notTheBuilds};
     auto compile = [&] {
         QFile::remove(dir.file("pids"));
         QFile::remove(dir.file("services"));
         window->menus().button("btCompile")->trigger();
-        auto lines = [&](const char* name) {
-            return QString::fromStdString(dir.read(name)).split('\n', Qt::SkipEmptyParts);
-        };
-        EXPECT_TRUE(WaitUntil([&] { return lines("pids").size() == 3 && lines("services").size() == 2; }));
+        ids = WaitForIds("pids", 3);
+        const QList<qint64> serviceIds = WaitForIds("services", 2);
+        ASSERT_EQ(ids.size(), 3);
+        ASSERT_EQ(serviceIds.size(), 2);
         // A service writes its id before it becomes the service: until then
         // it is any process of the build.
-        const auto becameService = [](const QString& id) {
+        const auto becameService = [](qint64 id) {
             QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(id));
             const QByteArray name = cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll().split('\0').value(0) : QByteArray();
             return name.endsWith("wineserver") || name.endsWith("services.exe");
         };
-        EXPECT_TRUE(WaitUntil([&] {
-            const QStringList ids = lines("services");
-            return std::all_of(ids.begin(), ids.end(), becameService);
-        }));
-        for (const QString& id : lines("services"))
-            kept << id.toLongLong();
-        QList<qint64> ids;
-        for (const QString& id : lines("pids"))
-            ids << id.toLongLong();
+        ASSERT_TRUE(WaitUntil([&] { return std::all_of(serviceIds.begin(), serviceIds.end(), becameService); }));
+        kept << serviceIds;
         EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), Alive));
-        return ids;
     };
     const auto allEnded = [](const QList<qint64>& ids) {
         return WaitUntil([&] { return std::none_of(ids.begin(), ids.end(), Alive); }, 5000);
     };
 
-    QList<qint64> ids = compile();
+    ASSERT_NO_FATAL_FAILURE(compile());
     ASSERT_TRUE(Activate());
     QTest::keySequence(window, QKeySequence(Qt::SHIFT | Qt::Key_F5));
     EXPECT_FALSE(window->build().IsBuilding());
@@ -183,16 +252,15 @@
     EXPECT_TRUE(window->InfoPanel().endsWith(app->labels.getValue("stopped"))) << window->InfoPanel().toStdString();
     EXPECT_TRUE(prompter.shown.empty());
 
-    ids = compile();
+    ASSERT_NO_FATAL_FAILURE(compile());
     ASSERT_TRUE(window->close());
     EXPECT_FALSE(window->build().IsBuilding());
     EXPECT_FALSE(Alive(ids[0]));
     EXPECT_TRUE(allEnded(ids));
     EXPECT_EQ(kept.size(), 5);
-    for (const qint64 id : kept) {
+    for (const qint64 id : kept)
         EXPECT_TRUE(Alive(id)) << id;
-        ::kill(pid_t(id), SIGKILL);
-    }
+    spawned.KillAll();
 }
 
 // A program that prints without end keeps only its latest lines, even when
@@ -211,11 +279,33 @@
     EXPECT_FALSE(output->begin().text().startsWith("Executing")) << "the oldest lines went";
     EXPECT_EQ(output->lastBlock().previous().text(), "80000");
 
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(QString::fromStdString(left)); }));
-    const qint64 leftRunning = QString::fromStdString(dir.read("left")).trimmed().toLongLong();
+    const QList<qint64> ids = WaitForIds("left", 1);
+    ASSERT_EQ(ids.size(), 1);
+    const qint64 leftRunning = ids[0];
     EXPECT_TRUE(Alive(leftRunning));
     Close();
     EXPECT_TRUE(WaitUntil([&] { return !Alive(leftRunning); }, 5000));
 }
 
+// The tests above signal and watch the ids they read: half an id, or 0 for
+// what is no number, would be another process or a whole group of them.
+TEST_F(OutputPane, OnlyFinishedLinesHoldingAProcessIdAreRead)
+{
+    dir.write("ids", "4711\nnone\n0\n-1\n\n4712\n48");
+    EXPECT_EQ(WrittenIds("ids"), (QList<qint64>{4711, 4712}));
+    EXPECT_TRUE(WrittenIds("missing").isEmpty());
+}
+
+TEST_F(OutputPane, AProcessATestNotedDoesNotOutliveTheTest)
+{
+    qint64 id = 0;
+    ASSERT_TRUE(QProcess::startDetached(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}, {}, &id));
+    {
+        SpawnedProcesses noted;
+        noted.Add(id);
+        EXPECT_TRUE(Alive(id));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !Alive(id); }, 5000));
+}
+
 }  // namespace
